The callback bookkeeping in the DCA channel list repeats itself. Finding the fader-bank entry of a callback is a hand-written loop in three functions, marking entries as pending is a loop in two, and the test for whether a data-change callback is still registered is spelled out twice. The delivery loop is the hardest to follow, because search, pending test and call are nested in it. Please make each of these steps exist once, so that a later change to the entries cannot miss a copy. Results, delivery order and locking must stay exactly as they are.

The list keeps two registries. Data-change callbacks sit in the vector `m_dataChangeCallbacks`, and fader-bank callbacks sit in the multimap `m_faderBankCallbacks`, which is keyed by task id and whose values hold a `pending` flag and the callback pointer. The code that works on them is correct as far as I can tell, but the same few steps are written out again in almost every function that touches them.

The clearest case is the search for a fader-bank entry by its callback. `addFaderBankChangedCallback` walks the whole map and fails on a match, and `removeFaderBankChangedCallback` walks it with an iterator and erases on a match. `deliverFaderBankChanges` walks only the entries of one task and uses an inverted comparison with `continue`. These are three forms of one question, and a reader has to compare them to see that they agree.

The delivery loop suffers most. Inside the loop over the snapshot there is a second loop, which contains a skip for other callbacks, a test of `pending`, the call itself and finally a `break`. That `break` matters: the callback may have changed the map, so the iterator must not be advanced after the call. The safety of the function therefore hangs on one statement at the bottom of a nested loop.

Two smaller repetitions belong to the same bookkeeping. `requestNotify` and `setAllPending` both set `pending` to true over a run of entries, the first for one task and the second for the whole map. `addDataChangeCallback` and `tellDataChangeCallbacks` both compare the result of `std::find` with the end of the vector, although all they want to know is whether the callback is registered.

I put three small helpers into the unnamed namespace, next to the lock guard. `findEntry` returns the position of a callback's entry within a range, or the end of that range. `markPending` sets the flag over a range. `isRegistered` answers yes or no for the data-change vector. The functions of the class then state what they do with the answer and no longer how it is found.

Private member functions would be the more obvious home, but they have to be declared in the header, and the header should not change for an internal tidy-up. Free functions raise one difficulty: `FaderBankEntry` is a private struct of `DCAChList`, so code outside the class may not name it. Making the two entry helpers templates over the iterator type solves this, since the type is deduced and its name is never written. The generic lambda inside `findEntry` needs C++14. The existing `FaderBankEntry { false, callback }` already needs that version, because the struct has default member initializers.

I considered passing the map itself to the search, which would make two of the calls shorter. The delivery, however, looks only among the entries of its own task, and I want to keep that restriction visible. A pair of iterators serves both uses: registration and removal pass `begin()` and `end()`, while delivery passes the two halves of `equal_range(taskId)`. The same holds for `markPending`, which gets one task's range from `requestNotify` and the full range from `setAllPending`.

An example for delivery: task 12 has callbacks A and B registered, both are pending, and A removes B when it is called. The snapshot holds A and B. At present the inner loop finds A, clears its flag, calls it and breaks. For B the fresh range no longer contains a match, so the inner loop ends without a call. In the new form `findEntry` returns A's entry, the flag is cleared and A is called. For B it returns `current.second`, and the loop continues with the next callback. B is not called in either form.

A second example is a request made from inside a callback. Say A is pending, and while it runs it calls `requestNotify(12)`. The flag is cleared before the call, so the request sets it to true again and it stays true after the call returns. That order has to survive, and it does: `pending = false` still comes directly before `onFaderBankChanged(bank)`. An entry whose flag is false is still skipped, only now by the same condition that handles a missing entry.

The iterator rule also gets easier to check. After `onFaderBankChanged` nothing follows in the loop body, so the entry cannot be touched again, and the next round asks the map for a new range. I keep a comment at that point, because the rule would matter as soon as somebody appended a statement there. In the removal function the remark about not advancing the erased iterator loses its subject, since no loop is left, and it goes away with the loop.

For removal with values: if the map holds one entry for A under task 12 and the caller removes A, the present loop erases the entry and returns 0. A second removal of A runs through an empty map and returns `kFailed`. The new form gives the same two answers, since the entry is found and erased the first time, and the second time `findEntry` returns the end and the function fails. Registration likewise still fails for a callback that is already known under any task, because it searches the full range.

Locking does not move. The helpers take no lock themselves, and they are called where the loops stand today. `requestNotify`, for instance, has already computed its range before it marks the entries. I state this in a comment, because a helper outside the class could otherwise look safe to call from anywhere. `setAllPending` keeps its own guard, even though its caller probably holds the recursive lock already; dropping it would be a different change.

Callers notice nothing. The overview registers itself and checks for a result other than 0, and the editor's channel strip checks for a negative result. Both keep receiving 0 or `kFailed` under the same conditions as before. The signatures, the order of calls and the bank number handed to the callbacks stay the same. The cost is equal as well, since each search remains linear over the same range it covers now.

The existing tests of the list probably cover most of this already and have to pass unchanged. The cases worth pinning are those where the order of steps counts: a fader-bank callback that removes a later one of the same task, a callback that requests another notification while it runs, and a data-change callback that removes another during the round. I would also check that registering the same callback twice fails and that a second removal returns `kFailed`.

@@ -69,6 +69,33 @@
         MMSFUNC::RecursiveMutex* m_lock;
     };
 
+    // The helpers below take no lock: the caller holds the list's lock around them.
+
+    // Whether the callback is among the data-change callbacks at this moment.
+    bool isRegistered(
+        const std::vector<DCAChList::IDataChangeCallback*>& callbacks, DCAChList::IDataChangeCallback* callback)
+    {
+        return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+    }
+
+    // The fader-bank entry of the callback within [first, last), or last when there is none. The
+    // iterator type is deduced because the entry type is private to DCAChList.
+    template <typename EntryIterator>
+    EntryIterator findEntry(
+        EntryIterator first, EntryIterator last, const DCAChList::IFaderBankChangedCallback* callback)
+    {
+        return std::find_if(
+            first, last, [callback](const auto& entry) { return entry.second.callback == callback; });
+    }
+
+    // Marks the fader-bank entries within [first, last) for delivery.
+    template <typename EntryIterator>
+    void markPending(EntryIterator first, EntryIterator last)
+    {
+        for (EntryIterator entry = first; entry != last; ++entry)
+            entry->second.pending = true;
+    }
+
 } // namespace
 
 // Read once at construction; the member lists keep using these counts afterwards.
@@ -166,7 +193,7 @@
     if (callback == nullptr)
         return kFailed;
     const ListLocker guard(m_lock);
-    if (std::find(m_dataChangeCallbacks.begin(), m_dataChangeCallbacks.end(), callback) != m_dataChangeCallbacks.end())
+    if (isRegistered(m_dataChangeCallbacks, callback))
         return kFailed;
     m_dataChangeCallbacks.push_back(callback);
     return 0;
@@ -195,10 +222,8 @@
         return kFailed;
     const ListLocker guard(m_lock);
     // Entries of all tasks are searched, so one callback cannot be registered under two tasks.
-    for (const auto& entry : m_faderBankCallbacks) {
-        if (entry.second.callback == callback)
-            return kFailed;
-    }
+    if (findEntry(m_faderBankCallbacks.begin(), m_faderBankCallbacks.end(), callback) != m_faderBankCallbacks.end())
+        return kFailed;
     m_faderBankCallbacks.emplace(taskId, FaderBankEntry { false, callback });
     return 0;
 }
@@ -208,14 +233,11 @@
     if (callback == nullptr)
         return kFailed;
     const ListLocker guard(m_lock);
-    for (auto entry = m_faderBankCallbacks.begin(); entry != m_faderBankCallbacks.end(); ++entry) {
-        if (entry->second.callback == callback) {
-            m_faderBankCallbacks.erase(entry);
-            // Leaves at once, since the erased iterator must not be advanced.
-            return 0;
-        }
-    }
-    return kFailed;
+    const auto entry = findEntry(m_faderBankCallbacks.begin(), m_faderBankCallbacks.end(), callback);
+    if (entry == m_faderBankCallbacks.end())
+        return kFailed;
+    m_faderBankCallbacks.erase(entry);
+    return 0;
 }
 
 // Only marks the entries; a task without callbacks is no error.
@@ -223,8 +245,7 @@
 {
     const ListLocker guard(m_lock);
     const auto range = m_faderBankCallbacks.equal_range(taskId);
-    for (auto entry = range.first; entry != range.second; ++entry)
-        entry->second.pending = true;
+    markPending(range.first, range.second);
     return 0;
 }
 
@@ -276,8 +297,7 @@
     const std::vector<IDataChangeCallback*> snapshot = m_dataChangeCallbacks;
     for (IDataChangeCallback* callback : snapshot) {
         // A callback removed by an earlier one is not called.
-        if (std::find(m_dataChangeCallbacks.begin(), m_dataChangeCallbacks.end(), callback)
-            != m_dataChangeCallbacks.end())
+        if (isRegistered(m_dataChangeCallbacks, callback))
             callback->onDCAChListChanged();
     }
 }
@@ -285,8 +305,7 @@
 void DCAChList::setAllPending()
 {
     const ListLocker guard(m_lock);
-    for (auto& entry : m_faderBankCallbacks)
-        entry.second.pending = true;
+    markPending(m_faderBankCallbacks.begin(), m_faderBankCallbacks.end());
 }
 
 void DCAChList::deliverFaderBankChanges(uint16_t taskId, int32_t bank)
@@ -299,18 +318,14 @@
     for (IFaderBankChangedCallback* callback : snapshot) {
         // Look the entry up again: an earlier callback may have removed it.
         const auto current = m_faderBankCallbacks.equal_range(taskId);
-        for (auto entry = current.first; entry != current.second; ++entry) {
-            if (entry->second.callback != callback)
-                continue;
-            if (entry->second.pending) {
-                // Cleared before the call, so a request made inside the callback survives and is
-                // delivered by the next update.
-                entry->second.pending = false;
-                callback->onFaderBankChanged(bank);
-            }
-            // The callback may have changed the map, so this iterator is not used again.
-            break;
-        }
+        const auto entry = findEntry(current.first, current.second, callback);
+        if (entry == current.second || !entry->second.pending)
+            continue;
+        // Cleared before the call, so a request made inside the callback survives and is
+        // delivered by the next update.
+        entry->second.pending = false;
+        // The callback may change the map, so the iterator is not used after this call.
+        callback->onFaderBankChanged(bank);
     }
 }
 
